The trend's value axis always fits every followed tag. A tag that swings over hundreds of units therefore flattens a slow one beside it into a straight line, and the only way out is to stop following the large tag. Clicking a tag's legend entry should hide its line, and clicking it again should bring the line back. The entry must stay, visibly faded while its line is hidden, and a tooltip should explain the click. The value axis should fit only the lines shown. Hidden tags should stay hidden when the followed tags change.

The need comes from fitAxes. It takes its value range from m_recorder.valueRange(), which is the lowest and highest value held over all followed tags, and gives that one range to the one value axis that every series is attached to. There is no way to leave a tag out of that range while it is still followed. As soon as two tags live on different scales, the larger one decides how the chart looks.

Two readings sets make this concrete. Suppose Ram.Position holds 10, 130 and 250, and Oil.Temp holds 40.5 and 41.0. Today low is 10 and high is 250 before applyNiceNumbers rounds them outward, so the half unit in which Oil.Temp moves takes about 0.2 percent of that span and its line looks flat. With Ram.Position hidden, low becomes 40.5 and high becomes 41.0, and the movement fills much of the chart.

The legend is the natural place for the control. It already has one entry per tag, named by the series, and Qt Charts gives each entry a QLegendMarker with a clicked signal. Context menu actions would be the other candidate, but one checkable action per tag would have to be rebuilt along with the series, and it would repeat a list that the legend already shows. A second value axis would also separate the scales, but it helps only with two groups of tags and makes the chart harder to read.

The state needs a home. A separate set of hidden tags would be a second record that has to agree with what the chart draws. Each QLineSeries already has a visible property, which is true by default, so I use it as the only record. Whoever wants to know whether a tag is hidden asks its series, and the two can never disagree.

This choice has one cost, in createSeries. It calls removeAllSeries, which deletes every series, and the new ones start out visible. Without further care, following one more tag would bring back every line that the user has hidden. I therefore collect the names of the hidden series before they are deleted and apply them while the new series are built. This has to come first in the function, because afterwards m_series holds pointers to deleted objects.

Matching by name is safe, because the recorder leaves out repeated tag names, so a name stands for one series. A tag that keeps its name but takes another variable stays hidden. I find that right, since the user sees and clicks the name. A tag that leaves the list and is followed again later comes back shown, because nothing remembers it in between.

Hiding a series has a side effect in Qt Charts: the legend hides the series' marker as well. The user would then have nothing left to click. So setLineShown sets the visibility of the series first and then makes the marker visible again, in that order, because the legend reacts to the series' change. It also fades the label by lowering the alpha of its brush, so that an entry without a line does not look like an error. Showing the line sets the label back to full opacity.

I fade the label and leave the coloured marker alone. The marker's brush follows the pen of the series, so Qt Charts may well set it again whenever the series updates, and a faded brush could then be lost. The label brush has no such tie. The same helper serves both the click and the rebuild, so a line that is carried over as hidden looks the same as one that was just clicked.

The range over the shown lines comes from a small function that walks the recorder's samples of each visible series. It can use the position in m_series as the tag index, because createSeries appends one series per recorder tag in the recorder's order. With every line shown it covers all samples held, so low and high are the same as those of valueRange(). I prefer this single path to a special case that calls valueRange() when nothing is hidden, since two ways to one number invite differences. The price is one pass over the samples at each fit, and the recorder bounds that at 12000 samples per tag.

The existing rules for odd ranges move along unchanged. If no shown line has a sample, the axis runs from 0 to 1. That now also covers the case where every line is hidden, which is better than keeping a scale that belongs to nothing on the chart. If the only shown line holds the single value 5, low equals high and the range widens to 4 to 6 before rounding, as it does today for a lone value.

A click must not simply call fitAxes. That function also sets the end of the time axis to the present time, which is right when new values arrive. When no values are coming in, however, a click would push the old samples to the left, and after ten minutes it would leave the chart blank just as someone wants to study it. So the value part becomes fitValueAxis, which fitAxes calls after it has set the time range, and which the click handler calls alone.

The handler captures the series and the marker by pointer. Both belong to the same build of the chart, and the connection goes away with the marker that sends the signal, so a rebuild leaves no handler behind for a deleted series. The handler neither rebuilds nor deletes anything itself. Hidden series should go on receiving their points like the others, so that a line is up to date at once when it returns. Nothing in createSeries distinguishes them in that respect.

Nobody would guess that the legend can be clicked, so the legend gets a tooltip that says so. The export should not be affected, because the recorder still holds the samples of a hidden tag, and exportCsv is described as writing every sample held. Callers need no change either: the window creates the panel, sets its file chooser, tells it the tags, hands it the values read and asks for the export, all as before. Every line starts out shown, so a panel on which nobody clicks behaves as before.

A test can emit clicked on a marker from chart()->legend()->markers(). With the Ram.Position and Oil.Temp values above, it should check that the first click hides the series, keeps the marker visible and brings the axis maximum well below 250, and that a second click restores the earlier range. It should also pin down that a hidden tag stays hidden after setTags with a further tag, that the axis shows 0 to 1 with both lines hidden, and that a click leaves the time axis where it was after the test's clock has moved on.

@@ -3,7 +3,11 @@
  * axis and a value axis. setTags rebuilds the series and redraws all of them. addValues redraws
  * only the tag indexes that the recorder's add returns, and clear empties both the recorder and
  * the series. Each of these ends in fitAxes, which puts the end of the time axis at the recorder's
- * present time and fits the value axis to the recorder's value range.
+ * present time and fits the value axis to the values of the tags whose lines are shown.
+ *
+ * A click on a tag's legend entry hides its line or shows it again, and refits the value axis
+ * alone. The visibility of a series is the only record of whether its tag is hidden, so
+ * createSeries carries it over, by the tag's name, to the series it builds.
  */
 #include "app/TrendPanel.h"
 
@@ -14,9 +18,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,58 @@
     return request;
 }
 
+// The opacity of a legend label (0 to 255) while its tag's line is shown and while it is hidden.
+constexpr int kShownLabelAlpha = 255;
+constexpr int kHiddenLabelAlpha = 90;
+
+// Shows or hides a tag's line. The legend entry stays either way, since it is what the user clicks
+// to bring the line back; its label is faded while the line is hidden.
+void setLineShown(QLineSeries* series, QLegendMarker* marker, bool shown)
+{
+    series->setVisible(shown);
+    // The legend hides an entry together with its series, so the entry is made visible again.
+    marker->setVisible(true);
+    QBrush brush = marker->labelBrush();
+    QColor color = brush.color();
+    color.setAlpha(shown ? kShownLabelAlpha : kHiddenLabelAlpha);
+    brush.setColor(color);
+    marker->setLabelBrush(brush);
+}
+
+// The lowest and highest value of the tags whose lines are shown, or nothing while those tags hold
+// no sample. `series` has one series per recorder tag, in the recorder's order.
+std::optional<std::pair<double, double>> shownValueRange(const TrendRecorder& recorder,
+                                                         const QList<QLineSeries*>& series)
+{
+    std::optional<std::pair<double, double>> range;
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        if (!series.at(i)->isVisible())
+            continue;
+        for (const TrendSample& sample : recorder.samples(i)) {
+            if (!range)
+                range.emplace(sample.value, sample.value);
+            range->first = std::min(range->first, sample.value);
+            range->second = std::max(range->second, sample.value);
+        }
+    }
+    return range;
+}
+
+// Fits the value axis to the lines that are shown.
+void fitValueAxis(QValueAxis* axis, const TrendRecorder& recorder, const QList<QLineSeries*>& series)
+{
+    // With no values, or with every line hidden, the axis shows 0 to 1. A single value such as 5
+    // gives low == high, so the range is widened to 4 to 6 before applyNiceNumbers rounds the
+    // bounds outward.
+    auto [low, high] = shownValueRange(recorder, series).value_or(std::pair(0.0, 1.0));
+    if (low == high) {
+        low -= 1;
+        high += 1;
+    }
+    axis->setRange(low, high);
+    axis->applyNiceNumbers();
+}
+
 } // namespace
 
 TrendPanel::TrendPanel(QWidget* parent, TrendRecorder::Clock clock)
@@ -41,6 +99,7 @@
     setObjectName(QStringLiteral("TrendPanel"));
     m_chart = new QChart;
     m_chart->legend()->setAlignment(Qt::AlignBottom);
+    m_chart->legend()->setToolTip(QStringLiteral("Click a tag to hide or show its line."));
     m_chart->setMargins(QMargins(4, 4, 4, 4));
 
     m_timeAxis = new QDateTimeAxis(m_chart);
@@ -112,6 +171,12 @@
 
 void TrendPanel::createSeries()
 {
+    // New series start out visible, so the names of the hidden ones are kept before they go.
+    QStringList hiddenTags;
+    for (const QLineSeries* series : std::as_const(m_series)) {
+        if (!series->isVisible())
+            hiddenTags.append(series->name());
+    }
     // Removing a series deletes it; the axes stay with the chart.
     m_chart->removeAllSeries();
     // m_series still points at the series just deleted. It is emptied first so that it again holds
@@ -124,6 +189,18 @@
         series->attachAxis(m_timeAxis);
         series->attachAxis(m_valueAxis);
         m_series.append(series);
+
+        // A line series has a single legend entry.
+        const QList<QLegendMarker*> markers = m_chart->legend()->markers(series);
+        for (QLegendMarker* marker : markers) {
+            setLineShown(series, marker, !hiddenTags.contains(tag.tag));
+            connect(marker, &QLegendMarker::clicked, this, [this, series, marker] {
+                setLineShown(series, marker, !series->isVisible());
+                // The time axis stays put: a click brings no new values, and moving on to now
+                // could push the samples being looked at off the chart.
+                fitValueAxis(m_valueAxis, m_recorder, m_series);
+            });
+        }
     }
 }
 
@@ -145,13 +222,5 @@
 {
     const QDateTime now = m_recorder.now();
     m_timeAxis->setRange(now.addMSecs(-TrendRecorder::kSpanMsecs), now);
-    // With no values the axis shows 0 to 1. A single value such as 5 gives low == high, so the
-    // range is widened to 4 to 6 before applyNiceNumbers rounds the bounds outward.
-    auto [low, high] = m_recorder.valueRange().value_or(std::pair(0.0, 1.0));
-    if (low == high) {
-        low -= 1;
-        high += 1;
-    }
-    m_valueAxis->setRange(low, high);
-    m_valueAxis->applyNiceNumbers();
-}
+    fitValueAxis(m_valueAxis, m_recorder, m_series);
+}
